When an autopilot arrival check or a bad-step row fails in the script step tests, the output is too thin to diagnose. It should show where the taxi ended up and what it was doing, and which row failed with its wanted and reported texts.

Two groups of checks say too little when they fail. After 60 * 40 frames, `EXPECT_TRUE(pilot->Arrived())` can only report that the value is false. The `EXPECT_LT` on the distance prints a number when it fails, but no position, no speed and no word on whether the pilot is still driving. A car that never sets off, one that is still on its way and one that stops beside the point therefore look much alike. In the loop over `cases`, the message holds only `c.step` and the reported error, although several rows share a step name.

For the arrival checks I read the position once, compute the distance from it and stream one `::testing::Message` into both assertions. `SCOPED_TRACE` would also work, but it would last until the end of its scope. It would then attach the same description to the later checks on switching the autopilot off, where the driving state is meant to have changed. `Arrived()` and `Driving()` are const accessors, so reading them for the message does not influence the test. The target point and the 0.6f limit stay as they are.

For the table I join the step and its arguments into one line and print it with the wanted text and the reported one. The wanted text matters because `EXPECT_NE` compares positions: on a failure it shows two equal `npos` values and not the text that was searched for. An empty error is the awkward case, since it leaves nothing after the colon today, so I print "(none)" for it.

Suppose the row `spawn` with the arguments Sedan, 0, 0, 0 and 1e39 wrongly reports no error. The present message is just "spawn: ". The new one names "spawn Sedan 0 0 0 1e39", then the expected text, then "(none)". Likewise, a taxi standing at (10, 0, 35) fails today with a distance of 5 against 0.6, while the new message adds its coordinates, its speed and "not driving" if the pilot has let go. The conditions being checked are the same, so no further test is needed.

@@ -56,8 +56,15 @@
     Autopilot* pilot = taxi->GetComponent<Autopilot>();
     ASSERT_NE(pilot, nullptr);
     world.RunFrames(60 * 40);
-    EXPECT_TRUE(pilot->Arrived());
-    EXPECT_LT(glm::length(taxi->GetTransform().Position() - Vec3(10, 0, 40)), 0.6f);
+    const Vec3 stop = taxi->GetTransform().Position();
+    const float miss = glm::length(stop - Vec3(10, 0, 40));
+    // Tells a car that is still on its way from one that never set off or stopped beside the point.
+    ::testing::Message state;
+    state << "taxi at (" << stop.x << ", " << stop.y << ", " << stop.z << "), " << miss
+          << " m from the target, " << taxi->speed << " km/h, pilot "
+          << (pilot->Driving() ? "driving" : "not driving");
+    EXPECT_TRUE(pilot->Arrived()) << state;
+    EXPECT_LT(miss, 0.6f) << state;
     EXPECT_EQ(Run("autopilot", {"player", "off"}), "");
     // The component found earlier is still on the car; "off" only stops it from driving.
     EXPECT_FALSE(pilot->Driving());
@@ -85,7 +92,12 @@
     // because a float ends near 3.4e38.
     for (const Case& c : cases) {
         std::string error = Run(c.step, c.args);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.step << ": " << error;
+        // Several rows share a step, so a failure shows the arguments and both texts as well.
+        std::string row = c.step;
+        for (const std::string& arg : c.args) row += " " + arg;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "step: " << row << "\nexpected text: " << c.error
+            << "\nreported text: " << (error.empty() ? "(none)" : error);
     }
     // With a player vehicle, so that only the numbers are wrong.
     ASSERT_EQ(Run("spawn", {"Sedan", "0", "0", "0"}), "");
